On Windows, reading the environment can give an answer that the environment does not hold. A narrow name with bytes that are no text in the ANSI code page is looked up with U+FFFD in their place, and a name with a NUL is cut short there, so another variable can answer. A system call that fails passes for an empty value, an empty environment or an unfolded key. Names that no variable can have should find none, in direct and key lookups alike, and be refused when written. A value that does not convert should be refused, not remove the variable. Failed reads, listings and case folding should throw std::runtime_error.

The weak spot is that several different outcomes collapse into one harmless-looking result. `findvar` converts the name with `towide(name)`, which uses flags 0, so bytes that are no text in the code page turn into U+FFFD instead of being rejected. It then passes `wname.c_str()` to `GetEnvironmentVariableW`, which reads up to the first NUL. Finally it treats any zero return whose error is not `ERROR_ENVVAR_NOT_FOUND` as a variable that is set and empty.

Take a process whose ANSI code page is UTF-8 and a name made of the two bytes 0x41 and 0xFF. Under the present lines the wide name is the letter A followed by U+FFFD. If the block really holds a variable with that name, `findvar` returns true with its value, although the caller asked for something else. Under the new lines the strict conversion fails, and `findvar` returns false with an empty value.

The NUL case is simpler to trigger. For a name holding PATH, a NUL and an X, the converted string has six units, but the platform sees only the first four and returns the value of PATH. The public header says that a name with a NUL byte finds none in the exact reads, and the callers there probably screen for it with `nameable`. I still want the lookup itself to give the right answer, because the narrow read may not go through the same check.

The third case is a failing call. If `GetEnvironmentVariableW` returns 0 with error 8, the present code clears `value` and returns true, which means "set, to the empty text". A caller that edits a path list and writes it back would then replace the whole list. The new code throws a `std::runtime_error` with the message "GetEnvironmentVariableW - failed with system error 8!". Error 0 still means a variable that is set and empty, because `SetLastError(ERROR_SUCCESS)` runs just before each attempt.

The same confusion exists in `foreachvar`, where a null block simply returns, so the listing comes out empty. The header describes `listexact` as being for a caller that must see and write back the whole environment, so an empty list is the worst possible way to report a failure. `windowsupper` also ignores the result of `LCMapStringEx`. Since `upper` starts as a copy of the name, a failure leaves the key in its original letter case, and it silently misses the same name written differently. Both places now throw.

I throw `std::runtime_error` because this is the type the library already documents for its failures, and the backend functions that return bool have no spare value for "could not tell". Returning false from `findvar` would only swap one wrong answer for another, since false means not set. One point has to be checked in the callers: the header promises that a loud failure is written to `std::cerr` before the throw, and an exception from the backend carries only its message unless a caller catches it and reports it.

For the conversion itself I replace the optional `ok` pointer with a `towide` that returns bool and fills an output string, the shape `fromutf8` already has. The pointer made it easy to ignore a failure, and `setvar` does exactly that: it passes the result of the strict conversion straight to `writevar`, and a failed conversion yields an empty string, which removes the variable. The comment there relies on the caller having checked `held()`. With the bool form, `setvar` can refuse on its own at no extra cost.

The new `towide` also rejects a text of more than 0x7FFFFFFF bytes before narrowing the size to int. Today a size of 0x100000001 becomes 1 after the cast, so only the first byte is converted. No variable can hold such a text, so refusing it loses nothing. The second `MultiByteToWideChar` call is now checked against the size the first one gave, which the present code does not do.

A one-argument `towide` stays, with flags 0, for code that wants the lenient conversion and has its own guard, such as a comparison after converting back. Keeping it means that those uses need no change and give the results they give now for any text one call can count.

The rules for names go into one helper, `towidename`, which asks for a strict conversion, no NUL and at most `longestvalue()` units. I considered calling `held()` for names instead, but that also demands that the bytes come back unchanged. Some double-byte code pages have two byte sequences for one character, and a name spelled with the less usual one finds its variable correctly today. Strict conversion alone keeps that working and stops only the names that cannot match. The length limit matters because an overlong name could make the platform fail with some other error, and the new throw would then turn a plain "not set" into an exception.

The empty name gets its own check in `findvar` instead of a rule in `towidename`. The header of the snapshot class says that empty names are asked of the platform, so I want a definite "not set" there, whatever error the call reports. Leaving the rule out of `towidename` also means that `lookupkey` still gives an empty name an empty key.

`lookupkey` has to follow, because the header promises that a snapshot answers as `getenvvar` would have. Today the name with 0xFF yields the key bytes 41 00 FD FF, which is exactly the key of the variable with U+FFFD. A rejected name now needs a key that no listed variable can have. Keys of real names are whole UTF-16 units and so have an even number of bytes, which makes any key of odd length safe. The two-byte example becomes 41 FF 00, and a single 0xFF stays one byte. Two rejected names could share a key after the padding, but neither names a variable, so the lookup misses for both.

`writeexactly` uses the same helper, so a name that cannot be read back is refused with false instead of creating or removing its look-alike. This applies to removal too: removing a well-formed name that is not set remains a success, while a malformed one is a refusal. The callers of the setting functions appear to check `held()` first, so for them this is probably a second line of defence.

A test should run with a UTF-8 code page, put a variable named A plus U+FFFD into the block through the wide API, and check that the name with byte 0xFF reads as not set both directly and through a snapshot. Further cases should cover a name with an embedded NUL next to an existing variable, a name longer than `longestvalue()`, a variable set to the empty text that is still found, and a mixed-case name that still finds its variable through `lookupkey`. The failing system calls are hard to provoke from a test, so those branches rest on review.

@@ -25,19 +25,35 @@
 
 namespace {
 
-// flags MB_ERR_INVALID_CHARS: nothing (false) for bytes that are no text in
-// the code page, instead of U+FFFD in their place.
-std::wstring towide(const std::string& narrow, DWORD flags = 0, bool* ok = nullptr) {
-  if (ok != nullptr) *ok = true;
-  if (narrow.empty()) return std::wstring();
+// Throws for a system call that failed for a reason of its own, such as
+// memory running out: that says nothing of the variable, and must not pass
+// for one that is empty or not set.
+[[noreturn]] void failcall(const char* call, DWORD error) {
+  throw std::runtime_error(std::string(call) + " - failed with system error " +
+                           std::to_string(error) + "!");
+}
+
+// Converts narrow into wide; false, with wide empty, when that fails.  With
+// flags MB_ERR_INVALID_CHARS it fails for bytes that are no text in the code
+// page; with flags 0 they become U+FFFD.
+bool towide(const std::string& narrow, DWORD flags, std::wstring& wide) {
+  wide.clear();
+  if (narrow.empty()) return true;
+  // Past what one call can count, a text fits no variable anyway.
+  if (narrow.size() > 0x7FFFFFFF) return false;
   const int size = static_cast<int>(narrow.size());
   const int n = ::MultiByteToWideChar(CP_ACP, flags, narrow.data(), size, nullptr, 0);
-  if (n <= 0) {
-    if (ok != nullptr) *ok = false;
-    return std::wstring();
-  }
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_ACP, flags, narrow.data(), size, wide.data(), n);
+  if (n <= 0) return false;
+  wide.resize(static_cast<std::size_t>(n));
+  if (::MultiByteToWideChar(CP_ACP, flags, narrow.data(), size, wide.data(), n) == n) return true;
+  wide.clear();
+  return false;
+}
+
+// The lenient conversion, for texts that are checked by other means.
+std::wstring towide(const std::string& narrow) {
+  std::wstring wide;
+  towide(narrow, 0, wide);
   return wide;
 }
 
@@ -79,17 +95,33 @@
   }
 }
 
-// The variable's value; false when it is not set.
+// The name in the characters of the block.  False for a name that no
+// variable can have, and that could find another variable instead: bytes
+// that are no text in the code page would be looked up as U+FFFD, and a NUL
+// would end the name early.  Nor has any variable a name longer than
+// longestvalue().
+bool towidename(const std::string& name, std::wstring& wide) {
+  return towide(name, MB_ERR_INVALID_CHARS, wide) && wide.find(L'\0') == std::wstring::npos &&
+         wide.size() <= longestvalue();
+}
+
+// The variable's value; false when it is not set, as for a name that no
+// variable can have.  Throws when the system cannot tell.
 bool findvar(const std::string& name, std::wstring& value) {
-  const std::wstring wname = towide(name);
+  value.clear();
+  std::wstring wname;
+  if (name.empty() || !towidename(name, wname)) return false;
   value.assign(256, L'\0');
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);
     const DWORD n =
         ::GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
     if (n == 0) {
+      const DWORD error = ::GetLastError();
       value.clear();
-      return ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+      if (error == ERROR_ENVVAR_NOT_FOUND) return false;
+      if (error != ERROR_SUCCESS) failcall("GetEnvironmentVariableW", error);
+      return true;  // set, to the empty text
     }
     if (n < value.size()) {
       value.resize(n);
@@ -113,7 +145,8 @@
   // directories); the library refuses every name holding '=' on every
   // platform.
   if (name.empty() || name.find('=') != std::string::npos) return false;
-  const std::wstring wname = towide(name);
+  std::wstring wname;
+  if (!towidename(name, wname)) return false;
   if (value == nullptr) {
     // Removing a variable that is not set is no failure.
     return ::SetEnvironmentVariableW(wname.c_str(), nullptr) != 0 ||
@@ -133,8 +166,11 @@
 std::wstring windowsupper(const wchar_t* name, std::size_t length) {
   std::wstring upper(name, length);
   if (length != 0) {
-    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name, static_cast<int>(length),
-                    upper.data(), static_cast<int>(length), nullptr, nullptr, 0);
+    const int n =
+        ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name, static_cast<int>(length),
+                        upper.data(), static_cast<int>(length), nullptr, nullptr, 0);
+    // An unfolded key would miss the same name in other letter case.
+    if (n == 0) failcall("LCMapStringEx", ::GetLastError());
     // The table maps single units: LCMapStringEx would fold a letter beyond
     // the first plane (U+10428 to U+10400), which the lookup keeps apart.
     for (std::size_t i = 0; i < length; ++i) {
@@ -159,15 +195,17 @@
 }
 
 bool held(const std::string& narrow) {
-  bool ok = false;
-  const std::wstring wide = towide(narrow, MB_ERR_INVALID_CHARS, &ok);
+  std::wstring wide;
   std::string back;
-  return ok && tonarrow(wide.data(), wide.size(), back) && back == narrow;
+  return towide(narrow, MB_ERR_INVALID_CHARS, wide) &&
+         tonarrow(wide.data(), wide.size(), back) && back == narrow;
 }
 
 bool setvar(const std::string& name, const std::string& value) {
-  // The caller checked that both are held(): nothing turns into U+FFFD.
-  return writevar(name, towide(value, MB_ERR_INVALID_CHARS));
+  // A value that does not convert is refused here: the empty text it leaves
+  // would remove the variable.
+  std::wstring wide;
+  return towide(value, MB_ERR_INVALID_CHARS, wide) && writevar(name, wide);
 }
 
 std::string getexact(const std::string& name) { return toutf8(readvar(name)); }
@@ -201,7 +239,9 @@
 void foreachvar(F f) {
   std::unique_ptr<wchar_t, BOOL (*)(LPWCH)> block(::GetEnvironmentStringsW(),
                                                   ::FreeEnvironmentStringsW);
-  if (!block) return;
+  // No block is not an empty one: a caller may write back what it was given
+  // as the whole environment.
+  if (!block) failcall("GetEnvironmentStringsW", ::GetLastError());
   for (const wchar_t* p = block.get(); *p != L'\0'; p += std::wcslen(p) + 1) {
     if (*p == L'=') continue;
     const wchar_t* eq = std::wcschr(p, L'=');
@@ -225,8 +265,13 @@
 }
 
 std::string lookupkey(const std::string& name) {
-  const std::wstring wide = towide(name);
-  return keyof(wide.data(), wide.size());
+  std::wstring wide;
+  if (towidename(name, wide)) return keyof(wide.data(), wide.size());
+  // No variable has this name, so its key must equal none of theirs: those
+  // are whole UTF-16 units, an even number of bytes, and this one is odd.
+  std::string key = name;
+  if (key.size() % sizeof(wchar_t) == 0) key.push_back('\0');
+  return key;
 }
 
 bool foldsnames() { return true; }
